Make the answer to a row longer than the batch's row limit independent of how the input arrives. Today the same bytes can give different output. An overlong row that is already in memory may still be converted or counted as blank, but it fails when it comes in pieces. A stray quote can swallow every row up to a distant closing quote, instead of failing only its own line. Line numbers after a skipped row can also be too low when that row holds quoted line breaks. Rows within the limit must keep their present answers.

The limit on a row is kMaxRow, which is 65536 bytes. The present code applies it in several places that do not agree with each other. Which place applies depends on how much of the record is in the buffer when the loop in runBatch looks at it. That amount is a property of the stream and not of the data, so the same input can get two different answers. I want the answer to follow from the bytes alone.

The first disagreement is in row(). It offers every record to plainRow once the columns are known, and it calls answer() only if plainRow declines. The length check is in answer(), so a long record that plainRow accepts never meets it. When the same record comes in pieces, the loop sees pending.size() exceed kMaxRow, sets skipping, and reports it through overlong().

Take a decode input whose header has a third column, note, and a row of 134,2024-01-01, followed by 70000 letters x. The record is 70015 bytes long. If its line break is already in the buffer, row() receives it whole and plainRow probably converts it, since nothing in it needs the general reader. If only the first 66000 bytes have arrived, the row is skipped and fails. With the new condition in row(), 70015 is greater than 65536, so the record goes to answer() and fails in both cases.

The second disagreement is inside answer(), where isBlankRow is asked before the length is compared. A line of 70000 spaces is blank when it is held whole and overlong when it is skipped. I could make the skipping path recognise blank rows, but it would then have to track the content of a row it deliberately does not keep. Comparing the length first is simpler and gives the answer that the skipping path can also give.

The third disagreement does the most damage. The loop has a rule that a quote not closed within a row's length fails only its own line, and the next line is read afresh. However, the rule is reached only if scanner.scan(pending) finds no end. The scan covers all of pending, which can be far longer than kMaxRow, so a second quote much later can close the first one before the rule is considered.

Suppose line 2 opens a quote by mistake and the next quote stands 200000 bytes later, with ordinary rows between them. If all of that is in the buffer, the scan returns a stop near 200000 and batch.row() gets everything as one record, which is one failure in place of thousands of answers. If the bytes trickle in, line 2 fails alone and the rows after it are answered. With the scan limited to the head of the record, the scanner is still in quotes at the limit, so line 2 fails alone however the bytes come.

The fourth problem is the line count. When a record is skipped while the scanner is outside quotes, scanner.reset() discards innerLineBreaks() and overlong() advances line_ by one only. A record on line 2 that starts with a quoted field holding one line break and continues with 70000 more bytes occupies lines 2 and 3. If it is skipped, the next row is numbered 3 at present. It should be 4, which is what row() gives when it is passed the inner breaks. I keep the count from the moment skipping starts and let overlong() add it after the failure, in the same order as row().

The limit for scanning cannot simply be kMaxRow. answer() removes a closing carriage return, and on line 1 a three-byte mark, before it compares the length. A row of exactly 65536 bytes followed by a carriage return is therefore accepted when it is held whole, yet the present loop gives up on it at 65537 bytes if the line break has not arrived. I define kMaxRecord as kMaxRow plus those four bytes, 65540. A record up to that size is always kept, and judged by answer() unless plainRow takes it. Anything longer still exceeds kMaxRow after both removals, so skipping it is always right.

In the loop, head is the first kMaxRecord + 1 bytes of pending, and the scanner sees only head. The scanner resumes on the same record when more of it arrives, and head only grows until it reaches its full size, so that contract still holds. If no end is found and pending is longer than kMaxRecord, the decision rests on the scanner's state after exactly 65541 bytes, which no longer varies with the reads.

Two outcomes remain for such a record. If the scanner is in quotes and head holds a line break, the first line is answered alone. Otherwise the loop moves begin past head, starts skipping, and goes round again, because the closing line break may already be in the buffer. That last point matters: today the skipping branch throws away the buffer with begin = end = 0, which is safe only because the scan has already covered all of it. After this change the bytes beyond head have not been examined, so they must be searched before they are dropped.

wholeRecords needs the same bound, because it decides what goes to the pool. It now scans at most kMaxRecord + 1 bytes per record and sets unsure when a longer remainder has no end there. Handing such a record back to the one-thread loop keeps the rule in one place, so I do not teach the pool to split open quotes itself. Text without quotes still goes out by line breaks, and the reordered checks in row() and answer() cover its long rows.

There is a related gap where answerOnPool is about to wait for input. If unsure is set, it dispatches nothing and then blocks in sgetc(), although complete rows may stand before the overlong one. Since unsure now also covers a record that is still coming, I return settle(false) there. The one-thread loop then answers what it can, and it probably flushes before it waits, as the batch header promises for rows fed one at a time.

Tests should feed identical bytes through a stream that holds everything at once and through one that yields small pieces, and compare both output and summary. The useful inputs are a long convertible row with a passed-through column, a long row of spaces, a stray quote closed beyond the limit, and a skipped row with quoted line breaks followed by a good row in JSON. Rows of exactly 65536 bytes, with and without a carriage return, should pin the boundary. An input larger than a chunk should give the same output with jobs at 1 and above 1.

The visible effect is confined to records of more than 65536 bytes and the rows after them: some that were converted or treated as blank now fail, some rows that were swallowed now get their own answers, and rows after a skipped one can get a higher line number. A complete record of at most 65536 bytes takes the same route as before through row() and, unless plainRow takes it, answer(), so its result does not change. The signature of runBatch stays as it is, and the buffer still has room for every record kept, since 65540 is well below its size.

@@ -30,6 +30,10 @@
 // No row of this program comes near it; a longer one is answered without being
 // held in memory, so that any input runs in bounded space.
 constexpr std::size_t kMaxRow = std::size_t{1} << 16;
+// What a record with such a row may take: a spreadsheet's mark before the row
+// (3 bytes) and a carriage return after it are not the row's own. A record
+// longer than this holds a row too long, whatever its bytes are.
+constexpr std::size_t kMaxRecord = kMaxRow + 3 + 1;
 constexpr std::size_t kMaxColumns = 4;
 
 struct Columns {
@@ -70,14 +74,17 @@
   // its quoted fields.
   void row(std::string_view record, std::size_t lineBreaks) {
     ++line_;
-    if (!(known_ && plainRow(record))) answer(record);
+    // The fast path knows no limit, so a long record is not offered to it.
+    if (record.size() > kMaxRow || !(known_ && plainRow(record))) answer(record);
     line_ += lineBreaks;
   }
 
   // A row too long to keep: its fields are not shown, only that it failed.
-  void overlong() {
+  // lineBreaks as for row().
+  void overlong(std::size_t lineBreaks) {
     ++line_;
     failOverlong();
+    line_ += lineBreaks;
   }
 
   // Everything answered so far goes out now, not when the buffer fills.
@@ -126,6 +133,12 @@
   void answer(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);  // a spreadsheet's mark
+    // Before anything the row holds is looked at, blanks too: a row that was
+    // not kept gets this same answer.
+    if (line.size() > kMaxRow) {
+      failOverlong();
+      return;
+    }
     // A row of empty fields is blank too: that is how a blank line comes back.
     if (isBlankRow(line)) {
       // Until the first row says how wide a row is, a blank line waits.
@@ -134,10 +147,6 @@
       } else {
         blank(line_);
       }
-      return;
-    }
-    if (line.size() > kMaxRow) {
-      failOverlong();
       return;
     }
     if (const char* problem = splitCsvRecord(line, delimiter_, scratch_, fields_); problem != nullptr) {
@@ -471,8 +480,9 @@
   }
 }
 
-// The length of the whole records text begins with. Unsure: a quoted record
-// too long to keep, which only the one-thread loop answers as it should.
+// The length of the whole records text begins with. Unsure: in text with
+// quotes, the record after them does not end within a row's length, whether or
+// not its end is in text; only the one-thread loop answers it as it should.
 std::size_t wholeRecords(std::string_view text, char delimiter, bool& unsure) {
   unsure = false;
   if (!hasQuote(text)) {
@@ -482,10 +492,10 @@
   std::size_t at = 0;
   for (;;) {
     std::size_t inner = 0;
-    const std::size_t stop = recordEnd(text.substr(at), delimiter, inner);
-    if (stop == std::string_view::npos) return at;
-    if (stop > kMaxRow) {
-      unsure = true;
+    const std::string_view rest = text.substr(at);
+    const std::size_t stop = recordEnd(rest.substr(0, kMaxRecord + 1), delimiter, inner);
+    if (stop == std::string_view::npos) {
+      unsure = rest.size() > kMaxRecord;
       return at;
     }
     at += stop + 1;
@@ -598,7 +608,10 @@
       // Nothing more yet: the whole records in hand go out to be answered, and
       // are written as they are, while this waits.
       bool unsure = false;
-      if (const std::size_t size = wholeRecords({buffer, end}, delimiter, unsure); size > 0 && !unsure) {
+      const std::size_t size = wholeRecords({buffer, end}, delimiter, unsure);
+      // The one-thread loop answers what is in hand before it waits.
+      if (unsure) return settle(false);
+      if (size > 0) {
         dispatch(size);
         std::memmove(buffer, buffer + begin, end - begin);
         end -= begin;
@@ -630,6 +643,7 @@
   std::size_t begin = 0;  // start of the record not yet answered
   std::size_t end = 0;    // end of the bytes read
   bool skipping = false;  // inside a row too long to keep
+  std::size_t skippedBreaks = 0;  // the line breaks inside that row's quotes
   bool atEnd = false;
   bool fresh = true;  // the scanner has not yet seen the record in hand
   std::size_t quoteAt = std::string_view::npos;  // the next quote at or after begin; npos: not looked for
@@ -664,15 +678,19 @@
         continue;
       }
     }
+    // A record is scanned no further than a row may reach, even when more of it
+    // is in hand: how much is in hand depends on how the input comes, and the
+    // answer must not.
+    const std::string_view head = pending.substr(0, kMaxRecord + 1);
     if (skipping) {
       if (const void* found = std::memchr(pending.data(), '\n', pending.size()); found != nullptr) {
-        batch.overlong();
+        batch.overlong(skippedBreaks);
         skipping = false;
         begin += static_cast<std::size_t>(static_cast<const char*>(found) - pending.data()) + 1;
         continue;
       }
-    } else if (const std::size_t stop = scanner.scan(pending); stop != std::string_view::npos) {
-      batch.row(pending.substr(0, stop), scanner.innerLineBreaks());
+    } else if (const std::size_t stop = scanner.scan(head); stop != std::string_view::npos) {
+      batch.row(head.substr(0, stop), scanner.innerLineBreaks());
       scanner.reset();
       fresh = true;
       begin += stop + 1;
@@ -684,10 +702,11 @@
     // A quote that is never closed, or not within a row's length, would take
     // the rest of the input with it: only its own line fails, and the next
     // line is read afresh.
-    if (!skipping && scanner.inQuotes() && (atEnd || pending.size() > kMaxRow)) {
-      if (const void* found = std::memchr(pending.data(), '\n', pending.size()); found != nullptr) {
-        const auto lineEnd = static_cast<std::size_t>(static_cast<const char*>(found) - pending.data());
-        batch.row(pending.substr(0, lineEnd), 0);
+    const bool tooLong = !skipping && pending.size() > kMaxRecord;
+    if (!skipping && scanner.inQuotes() && (atEnd || tooLong)) {
+      if (const void* found = std::memchr(head.data(), '\n', head.size()); found != nullptr) {
+        const auto lineEnd = static_cast<std::size_t>(static_cast<const char*>(found) - head.data());
+        batch.row(head.substr(0, lineEnd), 0);
         scanner.reset();
         fresh = true;
         begin += lineEnd + 1;
@@ -695,20 +714,27 @@
         continue;
       }
     }
+    // Any other row too long goes on to the next line break after head, which
+    // may be in hand already.
+    if (tooLong) {
+      skipping = true;
+      skippedBreaks = scanner.innerLineBreaks();
+      scanner.reset();
+      fresh = true;
+      begin += head.size();
+      continue;
+    }
     if (atEnd) {
       // A last record without its line break is a row all the same.
       if (skipping) {
-        batch.overlong();
+        batch.overlong(skippedBreaks);
       } else if (!pending.empty()) {
         batch.row(pending, scanner.innerLineBreaks());
       }
       break;
     }
-    if (skipping || pending.size() > kMaxRow) {
-      skipping = true;
-      scanner.reset();
-      fresh = true;
-      begin = end = 0;
+    if (skipping) {
+      begin = end = 0;  // searched, and not kept
     } else {
       std::memmove(buffer.get(), pending.data(), pending.size());
       end = pending.size();
